Deferred work can be installed but not always taken out again. tasklet_kill on a tasklet that is scheduled but disabled keeps calling schedule for as long as the tasklet stays disabled, and remove_bh inherits that wait. A soft interrupt cannot be withdrawn at all: register_softirq with a null action enables it and leaves a null handler to be called.

Killing a disabled tasklet should drop its pending run and return. A null action should withdraw the soft interrupt together with any waiting raise, safely even from another handler. The two soft interrupts that run tasklets must refuse withdrawal with a message.

The install side of this code is complete, but the removal side has two holes. One is in tasklet_kill, which only knows how to wait for a scheduled run. The other is in register_softirq, which has no form that undoes an installation. Both matter to the same kind of caller, one that is shutting down and wants its function never to be called again.

I start with tasklet_kill. Its loop calls tasklet_test_and_set, and while the scheduled bit was already set it calls schedule and tries again. That is right when the tasklet is going to run, because the run clears the bit. A tasklet with a non-zero disable_count does not run, however. The rule for disabled tasklets is that they stay queued and are retried at every safe point, so the bit stays set and the loop has no reason to end.

Take a tasklet t that was scheduled with tasklet_schedule and then disabled once. Its state is 1 and its disable_count is 1. Under the present lines tasklet_test_and_set returns true, schedule is called, t is still queued afterwards, and the same thing happens again. Only a tasklet_enable from some other task ends it. If the caller of tasklet_kill is the one that disabled t, which is a natural order for a shutdown, nobody else is likely to do that.

remove_bh has the same problem, because it calls tasklet_kill on the entry in bh_task_vec before it clears bh_base. A bottom half that is marked while its tasklet is disabled therefore cannot be removed until it is enabled again.

The owner of a disabled tasklet has already said that the function must not run now, and by killing it says that the function is not wanted later either. So the pending run can simply be dropped. I take the tasklet off its list with interrupts disabled and leave the loop. The existing tail of tasklet_kill then clears TASKLET_SCHEDULED. Until that point the bit is still set, so an interrupt handler that tries to schedule the tasklet in between is turned away, just as it is today.

A tasklet does not record which list it is on, so the search tries tasklet_vec first and then tasklet_hi_vec. Walking a pointer to the link, and not to the element, handles the head and the middle of the list in the same way. When the list becomes empty I also clear its bit in softirq_state.active, since there is nothing left for that soft interrupt to do. For t above, alone on tasklet_vec, the new lines leave the list null, clear bit 3, which is TASKLET_SOFTIRQ, and return with state 0 and without calling schedule. If another tasklet shares the list, the bit stays set and that tasklet keeps its turn.

I keep the in_interrupt check ahead of the new step. In interrupt context the tasklet may sit on a list that is being run at that moment and has been detached from its head, so a search could miss it. The panic for that case stays as it is. If a search in task context ever finds nothing, the code falls through to schedule and tries again, which is the present behaviour and a safe one. An enabled tasklet also still takes the waiting path, so its scheduled run happens before tasklet_kill returns.

I considered ignoring disable_count inside tasklet_kill and letting the function run one last time. That would break the one promise tasklet_disable makes, and it could run the function while its owner is halfway through tearing down the data. Dropping the run is the choice a caller can rely on. It is a visible difference for a caller that kills a disabled tasklet and expects another task to enable it: the run that used to follow the enable no longer happens. The new comments on tasklet_kill and remove_bh say so.

The second hole is register_softirq. It stores whatever action it is given and sets the bit in softirq_state.mask. With nr 5 and a null action, the present lines set bit 0x20 in the mask, and the next raise of 5 makes run_softirqs call a null pointer. No useful meaning is attached to a null action today, and the network code passes real handlers for its two numbers, so the value is free to mean withdrawal. A separate public function would need a declaration in the header, while this form needs none. It also sits next to the existing range check, so a bad number is refused in the same way.

Withdrawal clears the mask bit, the active bit and the table entry in one interrupt-free section. Dropping the active bit matters because a raise that has not run was meant for the old handler, and a handler installed afterwards should not start on it. For nr 5 with a raise waiting, bit 0x20 is gone from both words after the call. A raise made after the withdrawal sets the active bit again and waits there, as it does for a number that has not been installed yet.

HI_SOFTIRQ and TASKLET_SOFTIRQ need an exception. They run the two tasklet lists, and bottom halves are tasklets as well, so taking either one out would strand whatever is queued. tasklet_kill on an enabled tasklet would then wait for a run that cannot come. I refuse a null action for these two numbers with an error message and leave them installed. Registering a real action for them still works, which softirq_init probably depends on at start-up.

Withdrawal also reaches into run_softirqs, because handlers run with interrupts enabled from a snapshot in pending. Suppose 4 and 5 are both raised, so pending is 0x30, and the handler of 4 withdraws 5. The active bits were cleared before the loop, so they cannot show that 5 is gone, but the table entry does. The loop therefore reads the action into a local variable and calls it only if it is not null. Reading it once also means that the value tested is the value called.

The recomputation of pending needs the current mask as well. allowed starts as a copy of the mask from the beginning of the call, so a number withdrawn during the call but not yet taken into pending is still in it. If such a number were raised again, softirq_state.active & allowed would pick it up and clear its raise with no handler to serve it. Combining active, softirq_state.mask and allowed leaves that raise waiting, and the rule that each soft interrupt runs at most once per call is kept by allowed as before. One corner remains: if a handler withdraws a number and installs a new action for it while the old raise is already in pending, the new action is called in that pass. I accept that, since a handler has to cope with finding no work anyway.

A test should schedule a tasklet, disable it, kill it, and check that the function did not run, that the state is 0, that the list is empty and that a later tasklet_enable with a fresh tasklet_schedule runs it once. It should repeat this on the high list with a second tasklet queued on either side, and for a marked bottom half through remove_bh. For soft interrupts it should withdraw a raised number, withdraw one from a lower-numbered handler in the same pass, and confirm that a null action for HI_SOFTIRQ or TASKLET_SOFTIRQ leaves the mask unchanged. The existing case of killing an enabled, scheduled tasklet should still see its run.

@@ -30,10 +30,41 @@
     return true;
 }
 
+// The soft interrupts that run the two tasklet lists, and through them the
+// bottom halves. Without them a queued tasklet would never run.
+static bool runs_tasklets(int nr)
+{
+    return nr == HI_SOFTIRQ || nr == TASKLET_SOFTIRQ;
+}
+
+// Takes soft interrupt nr out of use. A raise still waiting in active was
+// meant for the old handler and is dropped with it; a raise made afterwards
+// waits until a handler is installed again.
+static void withdraw_softirq(int nr)
+{
+    if (runs_tasklets(nr)) {
+        printk("<3>register_softirq: %d runs tasklets, not withdrawn\n", nr);
+        return;
+    }
+    unsigned long bit = 1UL << nr;
+    unsigned long flags = local_irq_save();
+    softirq_state.mask &= ~bit;
+    softirq_state.active &= ~bit;
+    softirq_vec[nr].action = nullptr;
+    softirq_vec[nr].data = nullptr;
+    local_irq_restore(flags);
+}
+
+// Installs the handler of soft interrupt nr; a null action withdraws the one
+// that is installed. A handler may withdraw itself or another one.
 void register_softirq(int nr, void (*action)(softirq_action*), void* data)
 {
     if (bad_number("register_softirq", nr, NR_SOFTIRQS))
         return;
+    if (!action) {
+        withdraw_softirq(nr);
+        return;
+    }
     unsigned long flags = local_irq_save();
     softirq_vec[nr].action = action;
     softirq_vec[nr].data = data;
@@ -43,8 +74,9 @@
 
 // Each soft interrupt runs at most once per call: one raised again while it
 // runs waits for the next safe point, so a tasklet that keeps rescheduling
-// itself cannot hold the processor here. Returns with interrupts disabled;
-// the caller's return path restores the interrupted state.
+// itself cannot hold the processor here. One that is withdrawn before its
+// turn comes is skipped. Returns with interrupts disabled; the caller's
+// return path restores the interrupted state.
 void run_softirqs(void)
 {
     if (in_interrupt())
@@ -59,11 +91,15 @@
         local_irq_enable();
         allowed &= ~pending;
         softirq_action* h = softirq_vec;
-        for (unsigned long bits = pending; bits; bits >>= 1, h++)
-            if (bits & 1)
-                h->action(h);
+        for (unsigned long bits = pending; bits; bits >>= 1, h++) {
+            // Read once: null when withdrawn since pending was taken.
+            void (*action)(softirq_action*) = h->action;
+            if ((bits & 1) && action)
+                action(h);
+        }
         local_irq_disable();
-        pending = softirq_state.active & allowed;
+        // The mask again, as allowed may still hold a withdrawn number.
+        pending = softirq_state.active & softirq_state.mask & allowed;
     }
     local_bh_count--;
 }
@@ -93,6 +129,24 @@
     }
 }
 
+// Takes t off the list at head and reports whether it was there. Soft
+// interrupt nr has nothing left to do once the list is empty, so its raise is
+// dropped then. Called with interrupts disabled.
+static bool unlink_tasklet(tasklet_head* head, int nr, tasklet* t)
+{
+    tasklet** link = &head->list;
+    while (*link && *link != t)
+        link = &(*link)->next;
+    if (!*link)
+        return false;
+
+    *link = t->next;
+    t->next = nullptr;
+    if (!head->list)
+        softirq_state.active &= ~(1UL << nr);
+    return true;
+}
+
 static void run_tasklets(softirq_action*)
 {
     run_tasklet_list(&tasklet_vec, TASKLET_SOFTIRQ);
@@ -112,12 +166,30 @@
     t->data = data;
 }
 
-// Waits for a scheduled run to happen, then keeps the tasklet off the lists.
+// Drops the pending run of a disabled tasklet: it would stay queued, unrun,
+// for as long as it is disabled. The tasklet does not say which list it is
+// on, so both are searched. Returns false when t is enabled or on no list.
+// The scheduled bit is left set for the caller to clear.
+static bool drop_disabled_tasklet(tasklet* t)
+{
+    unsigned long flags = local_irq_save();
+    bool dropped = false;
+    if (t->disable_count != 0)
+        dropped = unlink_tasklet(&tasklet_vec, TASKLET_SOFTIRQ, t) ||
+                  unlink_tasklet(&tasklet_hi_vec, HI_SOFTIRQ, t);
+    local_irq_restore(flags);
+    return dropped;
+}
+
+// Waits for a scheduled run to happen, or drops that run when the tasklet is
+// disabled. On return the tasklet is on no list; its disable count is kept.
 void tasklet_kill(tasklet* t)
 {
     while (tasklet_test_and_set(t)) {
         if (in_interrupt())
             panic("Attempt to kill tasklet from interrupt\n");
+        if (drop_disabled_tasklet(t))
+            break;
         schedule();
     }
     unsigned long flags = local_irq_save();
@@ -144,6 +216,8 @@
     bh_base[nr] = routine;
 }
 
+// A marked bottom half runs before it is removed, unless its tasklet is
+// disabled: then the marked run is dropped.
 void remove_bh(int nr)
 {
     if (bad_number("remove_bh", nr, NR_BOTTOM_HALVES))
